A staged output opened through the low-level handles can still be put in place after a write to it has failed. `host_handle_close` looks only at its own result, so it may return 0 and replace a good target with a file that lacks bytes. Once a write to such an output has failed, closing it should leave the target alone and return that write's errno. Later writes and copies onto it should not go ahead. Releasing a handle without closing it should also leave errno as it was. Outputs without a staged file keep today's close result.

A `HostHandle` may carry a staged output, which is a new file that reaches its target only when `host_handle_close` calls `host_system_place`. The present close chooses between `host_system_place` and `host_system_close` by one test, whether `staged` is null. Nothing in that choice depends on how the writes went.

The cause is that the handle has no memory of a failure. `host_handle_write` returns the result of `host_system_write` directly, so a return of -1 exists only in the caller's hands. If the caller misses it, or closes the handle in a common cleanup path, the close has no reason to hold the output back.

Take an output that should receive 1000 bytes. The first write stores 400, and the next one, for the remaining 600, returns -1 with ENOSPC. If the handle is then closed and the placing itself succeeds, the present lines return 0 and the target now holds a file of 400 bytes. With the new lines the same close returns ENOSPC, the staged file is abandoned, and the target stays as it was.

The buffered streams of the same layer already promise this. The header says that `host_stream_close` puts an output in place only when nothing failed, and that an earlier failed write makes the close fail. The copy code in `src/sequence/file_copy.cc` opens its target with `host_handle_open_output` and writes to it with `host_handle_write`, so it is a natural user of the same promise on the unbuffered side. I still have to check how it handles a failed write, but it probably gives up at the first one.

I keep the errno itself in the handle, as `write_error`, rather than a boolean. The close returns an errno value, so a flag alone would force me to invent a generic code such as EIO. A full disk would then look like a broken one. Zero means that no write has failed, which matches the way the close already uses 0 for success.

Only a handle with a staged file records the error. For a plain output the bytes already went into the file that the caller named, so there is nothing left to hold back, and the close can only close. Reporting the earlier error there as well would change a result that callers of `host_handle_create` get today, without protecting any file. The same applies when the opened file turned out to be the input itself, because `staged` is then null.

A retry needs a decision. Suppose the write of 600 bytes fails with ENOSPC, space is freed, and the caller tries again. If the second write were allowed to succeed while the close still refused the output, the caller would learn of it very late. Clearing the error after a success is no better, because the handle cannot know that the retry covers the same bytes. I therefore make the failure final: each later `host_handle_write` on that handle returns -1 at once with the recorded errno, and no system call is made.

`host_handle_copy` needs different treatment, because a copy that stops early is not an error in this layer. The system may be unable to copy between the two files, and the caller is then meant to continue with read and write. Recording a refusal of `host_system_copy` as a failure would condemn outputs that the fallback completes correctly. So the copy never records anything, and a real problem such as a full disk shows up in the write that takes over.

The copy does have to respect a failure that is already recorded. Onto such an output it returns 0 without moving either position. That fits the documented meaning of a short count, which tells the caller to go on with read and write, and the next write then fails with the original errno. Returning -1 would add an outcome that the copy's contract does not mention.

In `host_handle_close` I can reuse the deleter for the failed case. `handle.reset()` runs `HostHandleCloser`, which abandons any handle that has a staged file, and the caller's pointer becomes null as it does on the other paths. The errno has to be read before the reset, because the handle is gone afterwards. The null check moves to the top, since the code now looks inside the handle before releasing it, and a null handle still gives EBADF.

The deleter has a related gap. A caller that does see the failed write will often just return and let the pointer go, expecting errno to explain the failure. The deleter calls `host_system_abandon` or `host_system_close`, and either may change errno on the way. An ENOSPC could be replaced by whatever the removal or the close left there. `wrap_handle` already guards against this by setting ENOMEM after its cleanup, so I save errno in the deleter and restore it last.

That restoration applies to every handle, not just to staged ones. It also helps an assignment such as `handle = host_handle_create(...)`, where the old handle is released after the new open has returned. If that open failed, its errno now survives the closing of the old file. A close error in the deleter was never reported by a return value, so callers who want it must still use `host_handle_close`.

A short write is not a failure and must not be treated as one. `host_system_write` may store fewer bytes than asked, and the caller continues from there, so only a negative result is recorded. The successful path keeps its single call of the system per write, which matters because the fault tests depend on the number of those calls.

A test should open an output over an existing target, make one write fail through the fault seam, and check that the close returns that errno, the pointer is null and the target's old bytes are intact. It should also check that a second write gives -1 with the same errno and that a copy gives 0. A further case should show that a refused copy followed by successful writes is still put in place. The last one should make a write fail on a handle from `host_handle_create` and see the close still return 0.

@@ -15,22 +15,32 @@
 // and name first, and wrap_handle then turns the file into a handle. An output may carry a staged
 // file: host_handle_close puts it in place, while letting the pointer go runs the deleter, which
 // abandons it. Whoever wants the output kept must therefore close it and look at the error
-// returned.
+// returned. A staged output on which a write has failed lacks bytes and is never put in place:
+// the handle keeps the errno of that write, refuses what would be written after it, and
+// host_handle_close abandons the output and returns that errno.
 struct HostHandle {
   HostSystemFile file = kHostNoFile;
   HostFileIdentity identity;  // of the file opened for reading
   HostStagedPtr staged;       // an output put in place by host_handle_close alone
+  // The errno of the write that failed on a staged output, 0 while none has. Always 0 without a
+  // staged file: the bytes are then in the file itself, and no close can hold them back.
+  int write_error = 0;
 };
 
-// A handle released without its close is an output cut short: it is not put in place.
+// A handle released without its close is an output cut short: it is not put in place. errno is
+// left as it was, because a handle is often let go on the way out of a failure that errno is
+// still to explain.
 void HostHandleCloser::operator()(HostHandle* handle) const {
   if (handle == nullptr) return;
+  const int kept_errno = errno;
   if (handle->staged != nullptr) {
     host_system_abandon(handle->file, handle->staged);
   } else {
     host_system_close(handle->file);
   }
   delete handle;
+  // Restored last, because closing or removing the file above may change errno.
+  errno = kept_errno;
 }
 
 namespace {
@@ -60,6 +70,22 @@
   return handle;
 }
 
+// Keeps the errno of a write that has just failed on handle, when its output is staged. errno
+// itself stays as the write left it.
+void record_write_failure(HostHandle* handle) {
+  if (handle->staged == nullptr) return;
+  handle->write_error = errno;
+}
+
+// Whether a write has failed on the staged output of handle before; errno is then that of the
+// failed write. Such an output cannot become whole again: whether a later write makes up for the
+// bytes that were lost is not known here.
+bool output_has_failed(const HostHandle* handle) {
+  if (handle->write_error == 0) return false;
+  errno = handle->write_error;
+  return true;
+}
+
 }  // namespace
 
 bool host_split_path(const char* path, std::string* folder, std::string* name) {
@@ -117,7 +143,13 @@
 }
 
 long host_handle_write(HostHandle* handle, const void* buffer, std::size_t length) {
-  return host_system_write(handle->file, buffer, length);
+  // Refused without a call of the system, so that a caller who tries again learns now, and not
+  // at the close, that the output is lost.
+  if (output_has_failed(handle)) return -1;
+  const long stored = host_system_write(handle->file, buffer, length);
+  // A count below length is no failure: the caller goes on from there.
+  if (stored < 0) record_write_failure(handle);
+  return stored;
 }
 
 long long host_handle_length(HostHandle* handle) {
@@ -150,14 +182,26 @@
 }
 
 long long host_handle_copy(HostHandle* source, HostHandle* target, long long length) {
+  // Nothing is moved onto an output that has failed; the write that takes over from here then
+  // gives the error.
+  if (output_has_failed(target)) return 0;
+  // A copy that stops early is not recorded as a failure of the target: the system may only be
+  // unable to copy between these files, and read and write can still complete the output.
   return host_system_copy_run(source->file, target->file, length);
 }
 
 int host_handle_close(HostHandlePtr& handle) {
+  if (handle == nullptr) return EBADF;
+  // An output that lacks bytes must not replace its target. The deleter abandons it, and the
+  // error is read first because the handle is gone afterwards.
+  const int write_error = handle->write_error;
+  if (write_error != 0) {
+    handle.reset();
+    return write_error;
+  }
   // Taken out of the pointer first, so that the deleter cannot close the file a second time; the
   // caller's handle is null whatever the result.
   HostHandle* released = handle.release();
-  if (released == nullptr) return EBADF;
   const int error = released->staged != nullptr
                         ? host_system_place(released->file, released->staged)
                         : host_system_close(released->file);
